The character set page shows the 256 codes in four attributes only, so it says nothing about how a terminal shows the other 252. A wrong colour mapping, or a missing blink or underline in one of those, goes unseen on the page meant for checking a terminal.

Please have the page also show every attribute from 00h to FFh, on colour and on monochrome, with enough labelling to read off the value of each one, and a line of text saying how. The code table, its title and its legend must stay where they are, and any key must still end the page.

The character set page draws each code four times, once per block, and takes the block's attribute from `charset_attr`. On a colour screen the four values are 07h, 1Fh, 4Eh and F0h. An attribute byte has 256 values, so the page exercises very few of them. It is a page for checking a terminal, and colour mapping is an easy thing for a terminal path to get wrong, because the PC and ANSI number the colours in different orders.

Take 1Eh, yellow on blue. The four colour values show blue as a background and yellow as a foreground, but never the two together. Cyan, green and magenta do not appear in them at all. If one of those is mapped wrongly, the page looks perfect. The monochrome legend has the same limit: it names normal, intense, underline and reverse, but no blinking attribute and no combination such as 09h.

The layout leaves room for more. The legend is on row 20, and the page holds 4000 bytes, which is 25 rows of 80 cells at two bytes a cell. Rows 21 to 24 are therefore free, since the page is cleared first and the drawing stops at the legend. Four rows of four 16-column blocks hold 4 * 64 = 256 cells, which is exactly one cell per attribute.

So I put the attributes under the existing blocks instead of inventing a second grid. `charset_col` already turns a block number and a value into a column, using the value modulo 16. For an attribute, the row is `ATTRS_TOP + attr / 64`, the block is `attr / 16 % 4`, and the low digit picks the column within the block. The column digits above the code table then line up with the attributes' low digits as well.

Each cell has to show something, and the most useful character is its own low hex digit. The high digit goes in the gap of three columns to the left of the block, as the two digits of the block's first attribute followed by a space. For the first block the label starts at column 1, and for the last at column 58. One line of text on row 1, between the title and the column digits, explains how to read this. It is 78 characters long, so it fits the row.

Two examples show the result. Attribute 4Eh is 78, so it lands on row 22, block 0, column 18, which is cell 1778 and offset 3556. Today that cell holds only what the cleared page left there; afterwards it holds the character E with attribute 4Eh. Attribute FFh lands on row 24, block 3, column 76, offset 3992, so the last write stays inside the 4000 bytes, and the bottom right corner of the screen is not touched.

I considered adding more blocks or cycling through attributes on a key press. More full blocks do not fit, because the four existing ones already end at column 76. Cycling would change the meaning of a key, and the title promises that any key ends the page. A separate page would have to be reachable from the launcher, which is a larger change than this gap deserves. A static table in the free rows avoids all three problems.

I also considered a shorter, hand-picked list for monochrome, because many attribute values look alike on that adapter. I prefer the same table in both modes. The values that look alike are themselves part of what the page should let someone check, and a separate list would need its own captions and could miss a case. The segment still follows the video mode, so the table reaches B000h in mode 7 and B800h otherwise.

Some cells will look empty, and that is correct. In colour, 00h, 11h and the other values with equal foreground and background show a solid cell with no readable digit. The neighbouring digits and the block label still identify them. Attributes from 80h up have the high bit set, which the present legend already calls blinking for F0h, so on a terminal that blinks, the lower two rows do so.

The drawing code currently computes a cell address in two places, once in `put_text` and once in the loop over the codes, and the new table would be a third. I therefore give the address and the two byte stores to one small function, `put_cell`, which also chooses the segment from the video mode. `put_text` then just walks its text through it, and text still runs on into the next row if it is too long. The row label was formatted with `std::snprintf` as one hex digit and a zero; a two-digit helper gives the same "00" to "F0" and also serves the new labels, so `<cstdio>` is no longer needed for it.

Existing checks should be unaffected. The tests find the codes through `charset_row` and `charset_col` and compare attributes with `charset_attr`, and none of these three changes its result. Codes occupy rows 3 to 18, so neither row 1 nor rows 21 to 24 overlap them. The title keeps its wording, since a test may well wait for that text. A `static_assert` ties the table's last row to `VIDEO_PAGE_BYTES`, because a write past the page ends the run, and moving `ATTRS_TOP` down by one row would cause exactly that.

A test should go through all 256 attributes in both modes, compute row and column as above, and compare both the character and the attribute byte. Attributes 3Fh and 40h are worth naming, because the row changes between them: 3Fh is on row 21 at column 76, and 40h on row 22 at column 4. The test should also read one label, for example "F0" at row 24, columns 58 and 59, in attribute 07h, and confirm that the legend is still on row 20. A check through the real terminal would then cover the colour mapping itself, which is the reason for having the table.

@@ -1,13 +1,13 @@
 /*
  * Draws two check pages on the virtual PC: one names each key as it is pressed, the other shows
- * the whole character set. The key test prints through standard output and ends on two Esc codes
- * in a row. The character page writes character and attribute bytes straight into video memory, at
- * cells placed by charset_row, charset_col and charset_attr.
+ * the whole character set and, below it, every text attribute. The key test prints through standard
+ * output and ends on two Esc codes in a row. The character page writes character and attribute
+ * bytes straight into video memory. charset_row, charset_col and charset_attr place and colour the
+ * codes; put_attributes fills the last four rows, one cell for each attribute.
  */
 #include "platform/host/diagnostics.h"
 
 #include <array>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -25,6 +25,8 @@
 constexpr uint16_t ESC_KEY = 0x011B;
 
 constexpr std::string_view CHARSET_TITLE = "KORVANE character set: all 256 codes in four attributes. Any key ends.";
+constexpr std::string_view CHARSET_ATTRS_NOTE =
+    "Last four rows: attributes 00h-FFh, high digit at left, low digit in the cell.";
 constexpr std::string_view CHARSET_DIGITS = "0123456789ABCDEF";
 constexpr std::string_view CHARSET_LEGEND_COLOR = "07h normal   1Fh white on blue   4Eh yellow on red   F0h blinking";
 constexpr std::string_view CHARSET_LEGEND_MONO = "07h normal   0Fh intense   01h underline   70h reverse";
@@ -35,17 +37,47 @@
 // A block is 16 columns and a gap of 3. The four start at columns 4, 23, 42 and 61, so the last
 // ends at 76, inside the 80 of a row.
 constexpr int CHARSET_BLOCK_STEP = 19;
+constexpr int CHARSET_NOTE_ROW = 1;
 constexpr int CHARSET_LEGEND_ROW = 20;
+// The attributes stand below the legend in the same four blocks, 16 to a block and 64 to a row, so
+// the 256 of them fill rows 21 to 24, the last of the page.
+constexpr int ATTRS_TOP = 21;          // row of attribute 00h
+constexpr int ATTRS_PER_ROW = 64;
+constexpr int ATTRS_LABEL_WIDTH = 3;   // two digits and a space: the gap between blocks
+static_assert((ATTRS_TOP + 256 / ATTRS_PER_ROW) * 80 * 2 <= VIDEO_PAGE_BYTES,
+              "the attributes must end inside the video page");
 constexpr uint8_t TEXT_ATTR = 0x07;
 
+void put_cell(int row, int col, uint8_t ch, uint8_t attr) {
+    bool mono = pc::video_mode() == 7;
+    // Two bytes a cell: row 3, column 4 is cell 244, offset 488.
+    uint8_t* cell = real_memory(mono ? VIDEO_MONO_SEGMENT : VIDEO_COLOR_SEGMENT, uint16_t((row * 80 + col) * 2));
+    cell[0] = ch;
+    cell[1] = attr;
+}
+
+// Text is not clipped at the end of the row.
 void put_text(int row, int col, std::string_view text) {
-    bool mono = pc::video_mode() == 7;
-    // Two bytes a cell: row 3, column 4 is cell 244, offset 488. Text is not clipped at the end of
-    // the row.
-    uint8_t* cell = real_memory(mono ? VIDEO_MONO_SEGMENT : VIDEO_COLOR_SEGMENT, uint16_t((row * 80 + col) * 2));
-    for (char ch : text) {
-        *cell++ = uint8_t(ch);
-        *cell++ = TEXT_ATTR;
+    for (char ch : text) put_cell(row, col++, uint8_t(ch), TEXT_ATTR);
+}
+
+uint8_t hex_digit(int value) { return uint8_t(CHARSET_DIGITS[size_t(value)]); }
+
+// A byte's value as two hex digits.
+void put_hex(int row, int col, int value) {
+    put_cell(row, col, hex_digit(value / 16), TEXT_ATTR);
+    put_cell(row, col + 1, hex_digit(value % 16), TEXT_ATTR);
+}
+
+// Every attribute once, each on its own low digit. Each block of 16 has its first attribute's value
+// at its left. Where foreground and background are the same colour (00h, 11h) the digit cannot be
+// seen; its place in the block still tells which one it is.
+void put_attributes() {
+    for (int attr = 0; attr < 256; ++attr) {
+        int row = ATTRS_TOP + attr / ATTRS_PER_ROW;
+        int col = charset_col(attr / 16 % 4, attr);
+        if (attr % 16 == 0) put_hex(row, col - ATTRS_LABEL_WIDTH, attr);
+        put_cell(row, col, hex_digit(attr % 16), uint8_t(attr));
     }
 }
 
@@ -83,6 +115,7 @@
 }
 
 int charset_row(int ch) { return CHARSET_TOP + ch / 16; }
+// Places the attributes too, so that their low digits stand under the same column digits.
 int charset_col(int block, int ch) { return CHARSET_LEFT + block * CHARSET_BLOCK_STEP + ch % 16; }
 uint8_t charset_attr(int block, bool monochrome) {
     return (monochrome ? CHARSET_ATTRS_MONO : CHARSET_ATTRS_COLOR)[size_t(block)];
@@ -92,24 +125,19 @@
     con_clear_screen();
     con_cursor_type(CON_NO_CURSOR);
     bool mono = pc::video_mode() == 7;
-    uint16_t segment = mono ? VIDEO_MONO_SEGMENT : VIDEO_COLOR_SEGMENT;
     put_text(0, 0, CHARSET_TITLE);
+    put_text(CHARSET_NOTE_ROW, 0, CHARSET_ATTRS_NOTE);
     for (int block = 0; block < 4; ++block) put_text(CHARSET_TOP - 1, charset_col(block, 0), CHARSET_DIGITS);
     for (int ch = 0; ch < 256; ++ch) {
-        if (ch % 16 == 0) {
-            char label[4];
-            std::snprintf(label, sizeof label, "%X0", ch / 16);
-            put_text(charset_row(ch), 0, label);
-        }
+        if (ch % 16 == 0) put_hex(charset_row(ch), 0, ch);
         for (int block = 0; block < 4; ++block) {
             // Codes such as 07h, 0Ah and 0Dh would act as controls if teletyped; stored in video
             // memory they show as characters.
-            uint8_t* cell = real_memory(segment, uint16_t((charset_row(ch) * 80 + charset_col(block, ch)) * 2));
-            cell[0] = uint8_t(ch);
-            cell[1] = charset_attr(block, mono);
+            put_cell(charset_row(ch), charset_col(block, ch), uint8_t(ch), charset_attr(block, mono));
         }
     }
     put_text(CHARSET_LEGEND_ROW, CHARSET_LEFT, mono ? CHARSET_LEGEND_MONO : CHARSET_LEGEND_COLOR);
+    put_attributes();
     read_key();
     con_clear_screen();
 }
